The rules for mouse gestures in the design view are written out more than once. The drag distance that separates a click from a drag, the way a click adds an item to the selection or takes it out, and the margin repainted around dragged objects and the rubber band each appear in two places. The end of a drag also clears the drag state, restores it and clears it again. A change to one copy can easily miss the other. State each of these rules once and make the end of a drag easier to follow, with selection, placement, undo and repainting behaving as they do today.

The mouse code of DesignView repeats several small rules. The test for whether the mouse has left the press by the desktop's drag distance is in farEnough, which asks whether manhattanLength() is at least QApplication::startDragDistance(). It appears again in the band branch of endDrag, this time negated, as a local called click. The two agree today, but only because both copies happen to use the same point, the same length and the same bound.

The second repeated rule is how a click changes an existing selection. In mousePressEvent, a Shift click on an item erases it from sel if it is selected and appends it otherwise. In endDrag, a click on a container's own area does the same to the container, using an iterator from std::find. This is one user-facing rule, yet the two versions are different enough that a reader has to compare them to be sure.

The third is the repaint margin. showDrag grows two covered areas by kHandle on every side, spelling out all four arguments each time. The rubber band does the same with a bare 2, once while the mouse moves and once on release. If the band's outline ever gets thicker, someone has to find both of those lines, and nothing in the number 2 says what it is for.

The end of a drag is the most awkward part. endDrag first sets m_drag to None with std::exchange. For a move or a resize it then puts the old value back, because farEnough and dragged both read m_drag, and afterwards it sets None again on two separate paths. m_held is likewise cleared on two paths. None of this is wrong, but the function reads as though the state were being juggled for a deeper reason.

I put the shared rules into small free functions in the anonymous namespace rather than into new member functions. None of them needs the view: listed and addOrTakeOut work on a vector of ItemPath, beyondClick needs only the press and the current point, and coveringWithMargin needs a Scale, a Rect and a number. That way the class declaration stays untouched. I also considered letting the band call farEnough, but that function sets m_dragging and the band has no use for the flag, so the plain distance test is the right thing to share.

farEnough then becomes a single condition: the flag is set when the gesture is a resize or when beyondClick holds, and the flag is returned. The present version skips the distance test once m_dragging is true, but that only saves work, because the test can only set the flag and never reset it. An object dragged back close to its start therefore still follows the mouse, and the comment saying so stays.

In endDrag I let each branch clear m_drag at the moment that suits it. The band branch clears it first, so the finished band is no longer drawn when the repaint comes. The move and resize branch computes its placements while m_drag still holds the gesture, and clears it once afterwards. If farEnough says no, the placement list is simply empty, so the separate early exit for a click is no longer needed.

The check for whether anything moved can also be simpler. Today it looks up each placement's starting rect in m_held by item. dragged produces one placement for each held item in the same order when moving, and one for the first held item when sizing, where the press holds just one. Comparing the two lists side by side with std::equal therefore gives the same answer. I use the form that takes only the start of the second list on purpose: an empty placement list then compares equal and no step is taken. The form that also takes the end of the second list would treat a click as a difference in length, and so as a move.

Take a drag distance of 10 pixels as an example, with a press at (100, 100) and a release at (104, 103). The Manhattan length is 7. For a band begun in a container, the present code sets click to true and toggles the container; with beyondClick returning false, the new code does the same. For a pressed object that never went further during the gesture, the present code leaves through the early exit, while the new code gets an empty placement list and returns with nothing placed. With a release at (106, 104) the length is exactly 10, which counts as a drag in both versions.

For the comparison of rects, suppose one held item starts at {100, 200, 300, 150}. If the drag places it at {115, 200, 300, 150}, the x values differ and one step is taken, before and after. If the placement equals the starting rect, all four fields match, the function returns, and undo gets no empty entry. For the selection, Shift on {1} with {1} and {2} selected leaves {2}, and Shift on {3} appends it last, again as now.

One difference is possible in theory. The container click now erases every entry equal to the container, where the present code erases the first one it finds. They differ only if a selection lists the same item twice. The band's own loop avoids adding an item that is already there, so duplicates are probably never stored, but what DesignSession::select does with them still has to be checked. Erasing every match is already what the Shift click on press does, so I prefer that behaviour for both.

Tests should pin down the boundaries rather than the helpers. A Shift click on a container's own area should add it and a second one should take it out, just as for an ordinary object. A release just short of the drag distance should leave the document without a new step, and a release exactly at it should count as a drag. A move of several objects should still be one step, and a resize should still work from the first pixel, since the distance does not apply to handles.

@@ -55,6 +55,29 @@
     const qreal xs[] = {r.left(), r.center().x(), r.right(), r.right(), r.right(), r.center().x(), r.left(), r.left()};
     const qreal ys[] = {r.top(), r.top(), r.top(), r.center().y(), r.bottom(), r.bottom(), r.bottom(), r.center().y()};
     return {xs[h], ys[h]};
+}
+
+bool listed(const std::vector<ItemPath>& items, const ItemPath& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// A click that changes the selection: an item already in it is taken out, any other goes in last.
+void addOrTakeOut(std::vector<ItemPath>& items, const ItemPath& item) {
+    if (std::erase(items, item) == 0) items.push_back(item);
+}
+
+// Whether the mouse at `px` has left the press by the desktop's drag distance; short of that, a
+// release is a click.
+bool beyondClick(QPoint press, QPointF px) {
+    return (px.toPoint() - press).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// How far around the rubber band a repaint reaches, to take in its outline, in logical pixels.
+constexpr int kBandMargin = 2;
+
+// What to repaint for an area of the form whose marks stick out past it by up to `margin` pixels.
+QRect coveringWithMargin(const Scale& s, const Rect& area, int margin) {
+    return s.covering(area).adjusted(-margin, -margin, margin, margin);
 }
 
 // The view to a screen reader: a pane named by what is selected, so that a
@@ -222,7 +245,7 @@
     }
     const ItemPath hit = m_design.itemAt(p);
     std::vector<ItemPath> sel = m_design.session().selection();
-    const bool selected = std::find(sel.begin(), sel.end(), hit) != sel.end();
+    const bool selected = listed(sel, hit);
     // The page, or a container's own area (none of its contents is under
     // the mouse) while the container is not selected: a band starts there.
     if (hit.empty() || (!selected && m_design.holdsContents(hit))) {
@@ -234,8 +257,7 @@
         return;
     }
     if (shift) {
-        if (selected) std::erase(sel, hit);
-        else sel.push_back(hit);
+        addOrTakeOut(sel, hit);
         m_design.select(std::move(sel));
         m_drag = Drag::None;
         return;
@@ -301,8 +323,8 @@
         } catch (const std::exception&) {
             continue;  // beyond where an object may lie: it stays where it was shown last
         }
-        update(scale().covering(was).adjusted(-kHandle, -kHandle, kHandle, kHandle));
-        update(scale().covering(o->absoluteRect()).adjusted(-kHandle, -kHandle, kHandle, kHandle));
+        update(coveringWithMargin(scale(), was, kHandle));
+        update(coveringWithMargin(scale(), o->absoluteRect(), kHandle));
     }
 }
 
@@ -325,7 +347,7 @@
             const Rect was = m_band;
             m_band = {std::min(p.x, m_pressedAt.x), std::min(p.y, m_pressedAt.y), std::abs(p.x - m_pressedAt.x),
                       std::abs(p.y - m_pressedAt.y)};
-            update(scale().covering(was.united(m_band)).adjusted(-2, -2, 2, 2));
+            update(coveringWithMargin(scale(), was.united(m_band), kBandMargin));
             break;
         }
         case Drag::None: {
@@ -349,56 +371,44 @@
 // A move starts once the mouse has left the press by the desktop's drag
 // distance; a handle follows the mouse from the first pixel.
 bool DesignView::farEnough(QPointF px) {
-    if (m_drag == Drag::Sizing) m_dragging = true;
     // Once set, the flag holds until the next press, so an object dragged back close to its start
     // keeps following the mouse.
-    if (!m_dragging && (px.toPoint() - m_pressedPx).manhattanLength() >= QApplication::startDragDistance()) m_dragging = true;
+    if (m_drag == Drag::Sizing || beyondClick(m_pressedPx, px)) m_dragging = true;
     return m_dragging;
 }
 
 void DesignView::endDrag(QPointF px, bool snapping) {
-    const Point p = formPoint(px);
-    // The drag is over from here on, so the repaint of a finished band no longer draws it.
-    const Drag drag = std::exchange(m_drag, Drag::None);
-    if (drag == Drag::Band) {
+    if (m_drag == Drag::None) return;
+    if (m_drag == Drag::Band) {
+        // The drag is over from here on, so the repaint of a finished band no longer draws it.
+        m_drag = Drag::None;
         std::vector<ItemPath> sel = m_bandAdds ? m_design.session().selection() : std::vector<ItemPath>();
         const ItemPath in = std::exchange(m_bandIn, ItemPath());
-        const bool click = (px.toPoint() - m_pressedPx).manhattanLength() < QApplication::startDragDistance();
-        if (click && !in.empty()) {
+        if (!in.empty() && !beyondClick(m_pressedPx, px)) {
             // A click on a container's own area selects it (Shift adds or takes it out).
-            if (const auto at = std::find(sel.begin(), sel.end(), in); at != sel.end()) sel.erase(at);
-            else sel.push_back(in);
+            addOrTakeOut(sel, in);
         } else {
             // A band begun in a container picks only among that container's contents; one begun on
             // the page may pick anything. The search keeps an item already selected with Shift
             // from being listed twice.
             for (const ItemPath& item : m_design.itemsWithin(m_band))
-                if ((in.empty() || within(item, in)) && std::find(sel.begin(), sel.end(), item) == sel.end())
-                    sel.push_back(item);
-        }
-        update(scale().covering(m_band).adjusted(-2, -2, 2, 2));
+                if ((in.empty() || within(item, in)) && !listed(sel, item)) sel.push_back(item);
+        }
+        update(coveringWithMargin(scale(), m_band, kBandMargin));
         m_design.select(std::move(sel));
         return;
     }
-    if (drag != Drag::Moving && drag != Drag::Sizing) return;
-    // farEnough and dragged both read m_drag, so it is put back until the final placements are
-    // known.
-    m_drag = drag;
-    if (!farEnough(px)) {
-        m_drag = Drag::None;
-        m_held.clear();
-        return;
-    }
-    const std::vector<SessionPlacement> to = dragged(p, snapping);
+    // farEnough and dragged both read m_drag, so it is cleared only once the final placements are
+    // known. A press that never became a drag has none.
+    const std::vector<SessionPlacement> to =
+        farEnough(px) ? dragged(formPoint(px), snapping) : std::vector<SessionPlacement>();
     m_drag = Drag::None;
-    // A click on a handle, or a drag that ends where it began, takes no step, so undo gets no
-    // empty entry.
-    const bool moved = std::any_of(to.begin(), to.end(), [&](const SessionPlacement& pl) {
-        const auto h = std::find_if(m_held.begin(), m_held.end(), [&](const Held& x) { return x.item == pl.item; });
-        return h != m_held.end() && (h->from.x != pl.rect.x || h->from.y != pl.rect.y || h->from.w != pl.rect.w ||
-                                     h->from.h != pl.rect.h);
+    const std::vector<Held> held = std::exchange(m_held, std::vector<Held>());
+    // The placements come in the order of the held items. With none, or with each equal to the
+    // rect it started from, no step is taken, so undo gets no empty entry.
+    const bool moved = !std::equal(to.begin(), to.end(), held.begin(), [](const SessionPlacement& pl, const Held& h) {
+        return pl.rect.x == h.from.x && pl.rect.y == h.from.y && pl.rect.w == h.from.w && pl.rect.h == h.from.h;
     });
-    m_held.clear();
     if (!moved) return;
     // A refused step leaves the document as it was: show it so again.
     if (!m_design.take([&] { return m_design.session().place(to); })) m_design.changed();
